The status menu tests build every menu with the library as the current place. The check mark in Places, and the choice between switching and merely coming forward, are therefore tested from one side only. A menu that always treated the library as current would pass.

We want the tests to cover a menu built while the account place is current. They should also show that a recent note opens in its own place whichever place is current, and that a menu already built keeps the place it was built for. The existing Places check should cover all three listed places.

The fixture's sources() fills a StatusMenuSources from fixture fields: recents, statusText and shortcut come from the fields recents, status and shortcut. The current place is the exception, because sources() assigns the literal "library" to made.currentPlace. A test can therefore change what is listed and what the status line says, but it cannot say where the user is. In the real program that value is an optional string in StatusMenuSources, so it is meant to vary.

The consequence shows in the Places assertions. They expect children[0].checked to be true and children[1].checked to be false, and then run both children. The expected log is "activate", "switch /documents acct:u1", "activate". Those results are right for the library, but they would also come from code that checks the first child unconditionally, or that compares each id with the fixed text "library". The tests cannot tell such code from code that reads currentPlace.

There is a smaller gap in the same place. The list under Places has three titles, "Library", "Work" and "acct:gone", yet the flags of only the first two are examined. If the untitled third entry were checked as well, those assertions would still hold. A submenu that marks the current place should have exactly one mark here, so I want the comparison to cover the whole list.

The natural way is to make the current place a fixture field like its neighbours, starting at "library", and have sources() copy it. Tests that do not touch the field then build what they build today. I could instead let a test overwrite currentPlace on the object that sources() returns, which needs no fixture change. However, that would split a test's setup between fields and the returned object, while the other inputs here are set through fields, so I prefer the field.

For the marks I want a helper next to titles() that returns the titles of the checked items in menu order. Comparing that list with {"Library"} says both that the library is marked and that nothing else in the submenu is. It also gives a more useful failure than a bare boolean, because a wrong mark appears by name. The helper looks at the one list it is given and does not descend into children, which suits Places because its entries are passed directly.

Take placeIds of "library" and "acct:u1" with "acct:u1" as the current place. Today sources() still hands over "library", so the expected mark is on "Library", and running both children gives "activate", "switch /documents acct:u1", "activate". With the field honoured, the mark moves to "Work". Running both children then gives "switch /documents library", "activate", "activate": the first child has to switch, and the second merely brings the application forward. This mirrored log is what rules out a fixed first entry.

Recent notes need the opposite guarantee. A note carries its own place, and that place should decide where it opens, not the current one. With note 1 in "library" and note 2 in "acct:u1", running both should log a switch to "/d/" plus the id with "library", then "activate", and then the same pair for the second id with "acct:u1". I run this with each of the two places as current and expect the same log both times. If the code passed currentPlace along instead, one of the two notes would go to the wrong place in either round. I have to clear the log between the rounds, because the callbacks all append to the same vector.

The third case concerns time. The menu is rebuilt each time it opens, so a menu that was built earlier should go on describing the place it was built for. I build one menu for the library, set the field to "acct:u1" and build another. The first should still mark "Library" and the second "Work". Running the "Work" child of the first logs a switch and then "activate", while the same child of the second logs only "activate". This should be safe, since sources() copies the field by value, so a later assignment cannot reach a menu already made.

I leave two situations out on purpose. One is no current place at all, which the optional type allows, and the other is a current place that is not among placeIds. What the menu should show then probably follows from a plain comparison of ids, but the assertions here do not settle it, and I do not want to fix behaviour by guessing. The new cases also use only the two places that have titles, so they do not depend on how an untitled place behaves when it is chosen.

No header or production code has to change, because StatusMenuSources already has the optional currentPlace and StatusMenuItem already has checked. The expectations rest on the rule that the present Places assertions state for the library, applied to the other place, and on RecentNote carrying a place of its own. The default of "library" matters most for the rest of the file, since other tests probably rely on it without saying so.

@@ -22,6 +22,14 @@
     std::vector<std::string> found;
     for (const auto& item : menu)
         found.push_back(item.kind == Kind::separator ? "-" : item.title);
+    return found;
+}
+
+// The titles of the items that carry a check mark, in menu order; children are not searched.
+std::vector<std::string> checkedTitles(const std::vector<StatusMenuItem>& menu) {
+    std::vector<std::string> found;
+    for (const auto& item : menu)
+        if (item.checked) found.push_back(item.title);
     return found;
 }
 
@@ -57,7 +65,7 @@
             if (found == placeTitles.end()) return std::nullopt;
             return found->second;
         };
-        made.currentPlace = "library";
+        made.currentPlace = currentPlace;
         made.recents = recents;
         made.statusText = status;
         made.shortcut = shortcut;
@@ -78,6 +86,8 @@
 
     std::vector<std::string> placeIds{"library"};
     std::map<std::string, std::string> placeTitles{{"library", "Library"}, {"acct:u1", "Work"}};
+    // The place the user is in when the menu is built.
+    std::optional<std::string> currentPlace = "library";
     std::vector<RecentNote> recents;
     std::string status;
     std::string shortcut = "Alt+Space";
@@ -177,13 +187,53 @@
     const auto& places = named(menu, "Places");
     ASSERT_EQ(places.kind, Kind::submenu);
     EXPECT_EQ(titles(places.children), (std::vector<std::string>{"Library", "Work", "acct:gone"}));
-    EXPECT_TRUE(places.children[0].checked);
-    EXPECT_FALSE(places.children[1].checked);
+    EXPECT_EQ(checkedTitles(places.children), (std::vector<std::string>{"Library"}));
     // The current place is "library", so choosing it brings the application forward without a
     // switch; choosing the other place switches to its documents first.
     places.children[0].run();
     places.children[1].run();
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "switch /documents acct:u1", "activate"}));
+}
+
+TEST_F(StatusMenuTest, TheCheckMarkAndTheSwitchFollowTheCurrentPlace) {
+    placeIds = {"library", "acct:u1"};
+    currentPlace = "acct:u1";
+    const auto menu = buildStatusMenu(sources(), false);
+    const auto& places = named(menu, "Places");
+    ASSERT_EQ(titles(places.children), (std::vector<std::string>{"Library", "Work"}));
+    EXPECT_EQ(checkedTitles(places.children), (std::vector<std::string>{"Work"}));
+    // Now the library is the place that needs a switch.
+    places.children[0].run();
+    places.children[1].run();
+    EXPECT_EQ(log, (std::vector<std::string>{"switch /documents library", "activate", "activate"}));
+}
+
+TEST_F(StatusMenuTest, ARecentNoteOpensInItsOwnPlaceWhicheverPlaceIsCurrent) {
+    placeIds = {"library", "acct:u1"};
+    recents = {note(1, "A", "library"), note(2, "B", "acct:u1")};
+    for (const auto* current : {"library", "acct:u1"}) {
+        currentPlace = current;
+        log.clear();
+        const auto menu = buildStatusMenu(sources(), false);
+        named(menu, "A").run();
+        named(menu, "B").run();
+        EXPECT_EQ(log, (std::vector<std::string>{"switch /d/" + recents[0].id + " library", "activate",
+                                                 "switch /d/" + recents[1].id + " acct:u1", "activate"}))
+            << "current place " << current;
+    }
+}
+
+TEST_F(StatusMenuTest, ABuiltMenuKeepsThePlaceItWasBuiltFor) {
+    placeIds = {"library", "acct:u1"};
+    const auto before = buildStatusMenu(sources(), false);
+    currentPlace = "acct:u1";
+    const auto after = buildStatusMenu(sources(), false);
+    EXPECT_EQ(checkedTitles(named(before, "Places").children), (std::vector<std::string>{"Library"}));
+    EXPECT_EQ(checkedTitles(named(after, "Places").children), (std::vector<std::string>{"Work"}));
+    // The same item switches in the earlier menu and only activates in the later one.
+    named(named(before, "Places").children, "Work").run();
+    named(named(after, "Places").children, "Work").run();
+    EXPECT_EQ(log, (std::vector<std::string>{"switch /documents acct:u1", "activate", "activate"}));
 }
 
 TEST_F(StatusMenuTest, AnEmptyStatusTextShowsNoLineAndNoSeparator) {
